The test for nodes that reach outside the key map file never shows that a lookup on its own reports the bad node. Pin down the lookup results for a key that meets the bad node and for one that does not, including a bad node below a sound root.

The checks at the end of the loop call first_failure with "t" and then with "a", and they expect the same message both times. In the "delta past the start" case that cannot come from the lookup. The root at 20 has one transition, on byte 61, which is 'a', so a lookup of "t" has no bad delta to follow. The message must come from something first_failure does before the lookups, probably its walk over the whole map. So if Fst::get named the wrong address, or failed to notice the corruption, these checks would still pass.

I want to ask fst->get directly, next to the existing checks, which still cover the full read. Reordering first_failure would be the alternative, but other tests probably rely on it, and a lookup of "t" that succeeds would still be hidden behind the walk. What "t" should give depends on the root: if the root does not decode, every lookup fails with the message. If it decodes and holds only 'a', "t" is simply absent. Each case therefore has to state whether its root decodes, with false as the default so that the other rows stay as they are.

"delta past the start" names its own root, so I also want a case where the named node is a different one. The bytes 00 61 80 01 10 61 80 start at 16. The root's state byte is at 22, its input 61 at 21, its sizes byte 10 at 20 and its one-byte delta at 19. The delta of 1 measured from 19 gives target 18. The node at 18 has a sizes byte of 00, so its delta width is 0, which the decoder refuses.

For that input, fst->get("a") should fail with "corrupt key map: bad node at address 18", and fst->get("t") should succeed with std::nullopt. For "delta past the start", "a" names 20, because the target lies before the file and the node holding the transition is named instead, while "t" is again absent. For "80 05" the root at 17 does not decode, so both keys must fail with address 17. The reader needs no change, since Fst::get is documented to fail with this message.

@@ -211,10 +211,14 @@
     const char* name;
     std::string nodes;  // hex, placed after the header; the root is the last byte
     const char* address;
+    bool root_decodes = false;  // then its one transition is on 'a'
   } cases[] = {
       // A single-transition node (at 20) whose delta (0x20) points below the
       // file start.
-      {"delta past the start", "01 20 10 61 80", "20"},
+      {"delta past the start", "01 20 10 61 80", "20", true},
+      // A good root (at 22) whose delta (1) leads to a node (at 18) with a
+      // delta width of 0.
+      {"bad node below a good root", "00 61 80 01 10 61 80", "18", true},
       // A multi-transition node claiming 5 transitions of 8-byte deltas.
       {"fields below the file start", "80 05", "17"},
       // A pack size of 9 bytes.
@@ -236,6 +240,18 @@
     const std::string message = std::string("corrupt key map: bad node at address ") + c.address;
     EXPECT_EQ(first_failure(bytes, {{"t", 0}}), message);
     EXPECT_EQ(first_failure(bytes, {{"a", 0}}), message);
+    // The lookups by themselves: "a" always meets the bad node, "t" only
+    // where that is the root.
+    auto through = fst->get("a");
+    ASSERT_FALSE(through.ok());
+    EXPECT_EQ(through.error(), message);
+    auto beside = fst->get("t");
+    ASSERT_EQ(beside.ok(), c.root_decodes);
+    if (beside.ok()) {
+      EXPECT_EQ(*beside, std::nullopt);
+    } else {
+      EXPECT_EQ(beside.error(), message);
+    }
   }
 }
 
